The input access panel's test runs the granter once per outcome. When a run ends without a grant, the button stays so the user can try again, but no check covers that second try. After each such outcome, cover a second click that ends in a grant. It should wait, finish and advise as a first grant does, with no trace of the earlier message.

The comment above eachOutcomeSaysWhatHappened says that the button stays, focused, after a failure. The only point of leaving it there is that the user can press it again. However, each row ends with the check for "Log out and back in", which is compared with granted, and then the loop moves on. For an unsuccessful outcome the test therefore shows that the advice is absent and stops just before the step the user would take next. A panel that came back focused but ignored the next click, or kept its old message, would still satisfy that last check.

The second try belongs in the same loop, after the advice check. By then the row has a panel that has been through one unsuccessful outcome, and says holds the text that outcome put in the status. A separate slot would have to rebuild that state and repeat the table of outcomes. A granted row has nothing to retry, so it goes straight to the next row with continue. I end the second try with Granted rather than with another failure, because a grant changes the most: the button disappears and the advice follows later. It also avoids comparing two failure texts, which might share wording.

Take a row whose outcome is Dismissed. Today granted is false, the status lacks the advice after five seconds, and the row is done. With the retry, the second click has to bring granter.runs to 2, with the button disabled and the spinner visible. After finish(O::Granted) the status must contain "Access granted." and must no longer contain the row's own says text. For a Granted row, the comparison with true is still the last check, and no second click happens.

The stale-text check needs its own assertion. If the panel appended to its status, a row whose says is "complaint" could end up with both that word and "Access granted.", and a search for the new sentence alone would accept it. The clock matters as well. The row has already advanced the fake scheduler by five seconds before the second click, so the advice has to be timed from the second grant. Advancing by another 5s and looking for "Log out and back in" pins that down without assuming what the status says before then.

The run count is reliable because the fake granter increments runs only when a run starts and ignores start() while one is running, so 2 means that the second click really began a new run. I do not assert what the status says while the second run waits, since whether the panel clears the old message at that point still has to be checked. The failure messages print says or the current status, so a failing row can be recognised. The comment above the slot should mention the second try, and nothing outside this test has to change.

@@ -90,7 +90,8 @@
         }
     }
 
-    // While a run waits the button is off and a spinner turns; after a failure it stays, focused.
+    // While a run waits the button is off and a spinner turns; after a failure it stays, focused,
+    // and a second try that is granted ends just as a first one would.
     void eachOutcomeSaysWhatHappened()
     {
         using O = InputAccessGranter::Outcome;
@@ -129,6 +130,24 @@
             h.f.scheduler.advance(5s);
             // After five seconds on the fake scheduler, only a grant adds the log-out advice.
             QCOMPARE(status->text().contains("Log out and back in"), granted);
+            if (granted)
+                continue;
+
+            // The same panel takes another try: a second click starts a second run, which waits
+            // with the button off and the spinner turning.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(h.f.granter.runs, 2);
+            QVERIFY2(!button->isEnabled() && spinner->isVisible(), qPrintable(says));
+            // Granted this time, it says so and keeps nothing of the outcome before it.
+            h.f.granter.finish(O::Granted);
+            QVERIFY2(status->text().contains("Access granted."), qPrintable(status->text()));
+            QVERIFY2(!status->text().contains(says), qPrintable(status->text()));
+            QVERIFY2(!spinner->isVisible(), qPrintable(says));
+            QVERIFY2(!button->isVisible() && !button->hasFocus(), qPrintable(says));
+            // The clock has already moved five seconds for the first try; the advice must still
+            // follow the grant of the second.
+            h.f.scheduler.advance(5s);
+            QVERIFY2(status->text().contains("Log out and back in"), qPrintable(status->text()));
         }
     }
 
